When the mode overlay cannot be built, `CHudModo::Crea` only returns false. Nothing says whether the sprite package, the graphics system or one of the text rows is at fault. `Escribe` is just as quiet: once the overlay exists, a row index past the end is ignored, and new text written to a label row replaces the label. Please have these cases explained on standard error, with enough detail to find the cause. A mistake in a counter that is written repeatedly must not flood the output. Return values and what the overlay shows must stay the same.

`Crea` has two failure exits, and both end in `Libera()` and `return false`. The first covers several unrelated causes in one condition: `pOrigen` is null, `m_SPM.Copia(pOrigen)` fails, or `g_pSistema2D` is null. `pOrigen` is itself null in two situations, because it is set to `nullptr` when `g_pGestorSPMs` does not exist and otherwise takes whatever `GetSPM` returns. The second exit is taken when a row's sprite pointer `s` is null. The caller gets the same false for all of them, and the concentration screen, for one, simply returns false in turn, so the reason is lost at the only point where it is known.

`Escribe` has a different problem. Its single early return combines three conditions: the overlay is not created, the index is out of range, or the text is unchanged. The first and third are normal, but the second is a programming mistake and looks exactly like them. A related mistake passes all three tests: writing to a label row. In the shared layout, labels and values alternate in the enum, so `HUD4_ETIQUETA_MULTI` is 4 and `HUD4_MULTI` is 5, and picking the wrong one replaces the label. The class declares that `Escribe` rewrites a value, so a label index there deserves a message.

For the first exit in `Crea`, I split the condition into an `else if` chain that sets `szFallo` to a short reason. The order matters: `Copia` must still run only when `pOrigen` is non-null, and the graphics system must still be tested after the copy. The chain keeps that order, so the same inputs fail and the cleanup is unchanged. The message also carries `juego::paquete::HUD`, since the package path is the first thing anyone would check.

For a row, the index and the kind of row are what help. The row has just been pushed, so its index is `m_apTextos.size() - 1`, and this has to be read before `Libera()` because the release probably empties the vector. A text code printed as a number is hard to search for, so `NombreFila` turns it back into characters. `CodigoFLI` puts the first character in the top byte, so 0x41434550 gives "label ACEP", and -1 gives "value". Zero bytes, which stand for characters missing from a short code, are left out.

Repetition is the main risk in `Escribe`. The play screens rewrite the score, the clock and the multiplier as the game runs, so an unconditional message for a wrong index could fill the console. A flag in the object would need a new member in the class declaration, and it would also hide a second, different mistake. `AvisaUnaVez` instead remembers the messages it has already printed and uses the message text as the key, so each distinct mistake appears once per run. The set grows only with distinct messages, and building the string costs something only on the faulty path. The failures in `Crea` print directly, because each one corresponds to one attempt to build the overlay.

Take an overlay of eight rows. `Escribe(8, "10")` returns silently today. With the change it still writes nothing, but it prints "HudModo: Escribe: row 8 does not exist, the overlay has 8 rows" the first time. `Escribe(4, "3x")` on a label row whose code is 0x41434550 replaces the label today without comment. It will still replace it, and it will also print "HudModo: Escribe: row 4 is the label ACEP, not a value".

Some cases stay silent on purpose. Calling `Escribe` before the overlay exists remains a quiet no-op, since `Crea` has already explained a failed build. An unchanged text also returns before the label check, so a call that alters nothing produces no message.

A test can capture standard error, call `Escribe` twice with the same index past the end, and expect exactly one message. Because the memory lasts for the whole process, that test should use an index and row count that no other test uses. A second test can set `g_pGestorSPMs` to null around a call to `Crea`, then expect false and the reason about the package cache. The existing checks on `Texto` and `Reloj` should be unaffected, because the stored text is still assigned in the same cases.

@@ -14,6 +14,7 @@
 #include "game/CatalogoJuego.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 // The HUD's font is not loaded with the others: its texts use the default.
@@ -29,6 +30,27 @@
 // Texto returns this by reference for an index out of range, so it has to live as long as the
 // program.
 const std::string kNada;
+
+// Names a row in a message: "value", or "label" and the characters of its text code, which
+// CodigoFLI packs with the first one in the top byte.
+std::string NombreFila(int iCodigo)
+{
+    if (iCodigo == -1) return "value";
+    std::string s = "label ";
+    for (int iBits = 24; iBits >= 0; iBits -= 8) {
+        const char c = static_cast<char>(iCodigo >> iBits);
+        if (c) s += c;
+    }
+    return s;
+}
+
+// Prints a message the first time only: the play screens rewrite their counters as they run, so
+// one wrong row index would otherwise fill the output.
+void AvisaUnaVez(const std::string& sAviso)
+{
+    static std::set<std::string> avisados;
+    if (avisados.insert(sAviso).second) std::fprintf(stderr, "HudModo: %s\n", sAviso.c_str());
+}
 } // namespace
 
 // Steps are counted at 30 a second. For example, 3725 steps give 3725 / 1800 = 2 minutes and 3725
@@ -69,7 +91,17 @@
     m_Filas = textos;
     m_Placas = placas;
     CSPM* pOrigen = g_pGestorSPMs ? g_pGestorSPMs->GetSPM(juego::paquete::HUD) : nullptr;
-    if (!pOrigen || !m_SPM.Copia(pOrigen) || !g_pSistema2D) {
+    const char* szFallo = nullptr;
+    if (!g_pGestorSPMs)
+        szFallo = "there is no package cache";
+    else if (!pOrigen)
+        szFallo = "the cache does not give the package";
+    else if (!m_SPM.Copia(pOrigen))
+        szFallo = "the package cannot be copied";
+    else if (!g_pSistema2D)
+        szFallo = "there is no graphics system";
+    if (szFallo) {
+        std::fprintf(stderr, "HudModo: Crea: %s: %s\n", juego::paquete::HUD, szFallo);
         Libera();
         return false;
     }
@@ -83,6 +115,8 @@
         m_apTextos.push_back(s);
         m_asTextos.emplace_back();
         if (!s) {
+            std::fprintf(stderr, "HudModo: Crea: the text of row %zu (%s) cannot be made\n", m_apTextos.size() - 1,
+                         NombreFila(f.iCodigo).c_str());
             Libera();
             return false;
         }
@@ -117,9 +151,19 @@
 
 void CHudModo::Escribe(size_t i, const std::string& texto)
 {
+    if (!m_bCreado) return;
+    if (i >= m_apTextos.size()) {
+        AvisaUnaVez("Escribe: row " + std::to_string(i) + " does not exist, the overlay has " +
+                    std::to_string(m_apTextos.size()) + " rows");
+        return;
+    }
     // Skipping an unchanged text avoids rebuilding the sprite on every frame while a counter
     // stands still.
-    if (!m_bCreado || i >= m_apTextos.size() || m_asTextos[i] == texto) return;
+    if (m_asTextos[i] == texto) return;
+    // The text is written all the same, but over a label it is most likely a wrong index.
+    if (m_Filas[i].iCodigo != -1)
+        AvisaUnaVez("Escribe: row " + std::to_string(i) + " is the " + NombreFila(m_Filas[i].iCodigo) +
+                    ", not a value");
     m_asTextos[i] = texto;
     g_pSistema2D->CanviaTextSprite(m_apTextos[i], texto.empty() ? " " : texto.c_str(), -1, kFormato, 1.0f, 1.0f, 0.0f,
                                    0.0f, -1.0f, -1.0f);
